On the month page, a "Spot" name inside the month that has no control behind it throws off the holiday pictures of the days after it. Each later day is tested with the day of the year of an earlier day, so "MDayHol" appears one day late for every such gap, while the icons and marks painted over the same cells stay on their right dates. Each day that has a cell should get the holiday picture for its own date, whichever other spots have no control. A calendar that colours the wrong day as a holiday misleads its reader.

The month page walks its cells twice, once in fillDayCells to set pictures and once in draw to paint icons and marks over them. Both walks need two numbers for a cell: the day of the month, which dayOfCell derives from the cell's index, and the day of the year, which both keep in a running counter called doy. The counter starts at m_date.dayOfYear - m_date.day + 1, the day of the year of the month's first day, and is meant to go up by one for each cell that holds a day.

In fillDayCells that promise breaks. The loop looks up the control for "Spot" plus the index and, when there is none, continues at once. The increment of doy stands at the very end of the body, after "Disabled" is set to false, so a missing control inside the month leaves doy where it was. The day number is unaffected because it comes from the index, and from that cell on the two numbers disagree. The comment above the counter claims that it stays the day of year of each cell's day, which is true only while every spot in the month has a control.

The only use of doy in that loop is listHasInt(holidays, doy), which chooses between "MDayHol" and the plain day picture. So the damage is limited to holidays: after one gap, each later day is tested with the previous day's number, and a holiday's picture lands on the day after it. Two gaps shift it by two days. The picture "M" plus the day, its mask and the "Day" text stay right, so the error is easy to miss: the numbers look fine and only the colouring is wrong.

The loop in draw does not have the fault. It computes the day first, skips cells outside the month, and puts all its painting inside an if on the control, so that the increment after that block runs whether or not the control exists. The same page can therefore disagree with itself: the icon looked up by agendaDayKey belongs to the right date, while the holiday picture underneath belongs to the day before.

Take an April whose firstWeekday is 3 in a common year, so that 1 April is day of the year 90, counting 1 January as 0. Let the holiday list hold 110, which is 21 April, let another day be selected, and let "Spot6", the cell of 3 April, have no control. Under the present lines cells 4 and 5 are tested with 90 and 91, cell 6 is skipped with doy left at 92, and cell 7, which is 4 April, is tested with 92 instead of 93. Cell 24 is 21 April and is tested with 109, so it gets the plain "M21". Cell 25 is 22 April, is tested with 110, and gets "MDayHol".

With the day of the year taken from the day itself, cell 24 asks m_year.dayOfYear for day 21 of the current month and gets 110, so it shows "MDayHol", and cell 25 gets 111 and shows "M22". If the spot without a control is "Spot1" instead, nothing differs between the two versions. That cell would hold day -2, which lies outside the month, and the counter is not supposed to move there anyway.

The smallest repair would be to move the increment, or to compute the day before the control lookup and advance doy on both paths. I do not want that, because it keeps the arrangement that caused the fault: a number that is correct only if every way through the loop body remembers to advance it. The calendar already answers the question directly. AgendaYear has dayOfYear for a month and day, counted from 0 like the field in AgendaDate, so the value can be computed where it is used and nothing has to be carried from cell to cell.

I apply the same rule in draw, although its counter is right today. Leaving one loop counting and the other computing would invite the next change to bring the fault back. In draw the day's whole date is already needed for agendaDayRecord, so I build it once with m_year.date and use its dayOfYear for the icon key and the two contentElement calls. The day has passed the test against 1 and length by then, so the clamping in date changes nothing.

Once no counter has to advance, the block nested inside the if on the control has no reason to exist. The loop can skip a missing control with a continue, as fillDayCells does, and the painting moves out one level. The painting itself keeps its order and its coordinates: the icon at x + dx and y + dy, the text mark at x + 1 and y + 1, and the record mark moved right by the text mark's width plus 2 when a text mark is shown.

For a grid in which every spot has a control, the results should be the same as now, provided that m_date and m_year describe the same year. The agenda's moveTo sets the date together with its year, so that probably always holds. The resources probably do define all the spots they count, in which case the fault stays latent. Still, both loops deliberately tolerate a missing control, and that tolerance should not give wrong holidays.

The comments have to follow the code. The one describing how doy advances becomes false and goes away. The note beside the picture choice splits in two: one part says where the day of the year comes from, and the other keeps the rule that the selected day's picture goes before a holiday's. A short remark at the skip states that a missing control shifts no other cell, and the description at the top of the file says the same for the page as a whole.

A test should build a month with a gap before a holiday and check that the holiday's own cell gets "MDayHol" and that the next one gets its plain picture. A second case with two gaps would pin down that the offset does not build up, and a third with the gap on the 1st, itself a holiday, should show that the 2nd stays plain. A complete grid and a gap in a cell before the 1st are worth keeping as controls, since neither should change. For draw, it is enough to check that icons and marks still fall on the same dates with and without a gap.

@@ -4,7 +4,8 @@
  * picture, mask and "Day" text, and disables the rest. draw repaints the grid, then paints over
  * the drawn cells the day's icon, a text mark, and a mark for days with an agenda record. A cell
  * press selects its day and a double click opens AgenDiaForm on it, while the arrows step whole
- * months.
+ * months. A cell's day of the year follows from its own day, so a spot without a control leaves
+ * the other cells as they are.
  */
 #include "app/personal/AgenMesForm.h"
 
@@ -58,11 +59,9 @@
 {
     const qelValue& holidays = this->holidays();
     int32_t length = m_year.monthLength[size_t(m_date.month)];
-    // doy starts at the month's first day and advances only on cells that hold a day, so it stays
-    // the day of year of each cell's day.
-    int32_t doy = m_date.dayOfYear - m_date.day + 1;
     for (int32_t i = 1, n = cellCount(); i <= n; ++i) {
         qelControlObject* cell = qelControlOf(property("Spot" + std::to_string(i)));
+        // A spot without a control is passed over; it shifts no other cell's day.
         if (!cell)
             continue;
         int32_t day = dayOfCell(i);
@@ -72,8 +71,10 @@
             continue;
         }
         std::string picture = "M" + std::to_string(day);
-        // The selected day's picture goes before a holiday's; the holiday test uses the day of
-        // year, not the day number.
+        // The holiday test uses the day of the year, not the day number. It is taken from the day
+        // itself and not counted along the cells, since some of them may be missing.
+        int32_t doy = m_year.dayOfYear(m_date.month, day);
+        // The selected day's picture goes before a holiday's.
         qelValue image = day == m_date.day ? property("MDaySel")
             : listHasInt(holidays, doy)    ? property("MDayHol")
                                            : property(picture);
@@ -81,7 +82,6 @@
         cell->setProperty("Mask", property(picture + "Msk"));
         cell->setProperty("Day", qelStringValue(std::to_string(day).c_str()));
         cell->setProperty("Disabled", qelFalse);
-        ++doy;
     }
 }
 
@@ -108,41 +108,41 @@
     if (!userMark.isNil())
         qelSetImageMask(userMark, property("ComprIcoMask"));
     int32_t length = m_year.monthLength[size_t(m_date.month)];
-    int32_t doy = m_date.dayOfYear - m_date.day + 1;
     for (int32_t i = 1, n = cellCount(); i <= n; ++i) {
         int32_t day = dayOfCell(i);
         if (day < 1 || day > length)
             continue;
         qelControlObject* cell = qelControlOf(property("Spot" + std::to_string(i)));
-        if (cell) {
-            int32_t x = intOf(cell->getProperty("X"));
-            int32_t y = intOf(cell->getProperty("Y"));
-            qelValue key = qelStringValue(agendaDayKey(doy).c_str());
-            if (hasSigns && qelContainsKey(signs, key)) {
-                qelValue icon = qelResolve(qelGet(signs, key));
-                if (!icon.isNil()) {
-                    // Every icon takes the table's one shared mask and sits at the cell's X, Y
-                    // moved by the table's offsets.
-                    qelSetImageMask(icon, signMask);
-                    qelShowImageAt(icon, x + dx, y + dy, 0, 0, 0, 0);
-                }
+        if (!cell)
+            continue;
+        // The icon, the content and the record are all looked up by the cell's own date.
+        AgendaDate date = m_year.date(m_date.month, day);
+        int32_t x = intOf(cell->getProperty("X"));
+        int32_t y = intOf(cell->getProperty("Y"));
+        qelValue key = qelStringValue(agendaDayKey(date.dayOfYear).c_str());
+        if (hasSigns && qelContainsKey(signs, key)) {
+            qelValue icon = qelResolve(qelGet(signs, key));
+            if (!icon.isNil()) {
+                // Every icon takes the table's one shared mask and sits at the cell's X, Y
+                // moved by the table's offsets.
+                qelSetImageMask(icon, signMask);
+                qelShowImageAt(icon, x + dx, y + dy, 0, 0, 0, 0);
             }
-            int32_t markX = x;
-            qelValue dayText = contentElement(doy, agendarecord::dayTextElement);
-            qelValue flag = contentElement(doy, agendarecord::factFlagElement);
-            // The text mark shows for a non-empty day text, or for a fact flag of 1 or hasFact.
-            bool hasText = (dayText.isString() && qelCString(dayText)[0] != '\0')
-                || (flag.type() == QEL_INT_TYPE && (flag.payload() == 1 || flag.payload() == agendarecord::hasFact));
-            if (hasText && !textMark.isNil()) {
-                qelShowImageAt(textMark, x + 1, y + 1, 0, 0, 0, 0);
-                // After a text mark the record mark moves right past it: a 10-wide mark puts it at
-                // x + 13.
-                markX = x + qelWidth(textMark) + 2;
-            }
-            if (!agendaDayRecord(m_agenda, m_year.date(m_date.month, day)).isNil() && !userMark.isNil())
-                qelShowImageAt(userMark, markX + 1, y + 1, 0, 0, 0, 0);
         }
-        ++doy;
+        int32_t markX = x;
+        qelValue dayText = contentElement(date.dayOfYear, agendarecord::dayTextElement);
+        qelValue flag = contentElement(date.dayOfYear, agendarecord::factFlagElement);
+        // The text mark shows for a non-empty day text, or for a fact flag of 1 or hasFact.
+        bool hasText = (dayText.isString() && qelCString(dayText)[0] != '\0')
+            || (flag.type() == QEL_INT_TYPE && (flag.payload() == 1 || flag.payload() == agendarecord::hasFact));
+        if (hasText && !textMark.isNil()) {
+            qelShowImageAt(textMark, x + 1, y + 1, 0, 0, 0, 0);
+            // After a text mark the record mark moves right past it: a 10-wide mark puts it at
+            // x + 13.
+            markX = x + qelWidth(textMark) + 2;
+        }
+        if (!agendaDayRecord(m_agenda, date).isNil() && !userMark.isNil())
+            qelShowImageAt(userMark, markX + 1, y + 1, 0, 0, 0, 0);
     }
     // Why there: no month reaches the third cell of the grid's sixth row, so its right part is
     // always free, under the weeks of the month.
